A button, check box or radio button given an empty label directly in a window, with no id pushed around it, gets the window's own id. A blank translation is enough to cause this. Several such widgets in one window are then the same item to ImGui, they show no text, and nothing says which one is at fault. We want each to stay visible and separately usable, with a question mark as its text. One line on stderr per window and kind of widget should name the window and position. Labelled widgets and empty labels under a pushed id must behave as they do today.

The widgets here take their identity from their label. The themed button calls `window->GetID(begin, end)` on the label's characters, the frameless button compares `HoveredIdPreviousFrame` with `ImGui::GetID(label)`, and the check box and radio button hand the label to ImGui, which hashes it in the same way. That works as long as the label contains something.

An empty label adds nothing to the hash, so the result is the seed, the id on top of the window's id stack. Directly in a window that seed is the window's own id. Every widget with an empty label at that level therefore has the same id, whatever its kind. Labels commonly come from `tr(...)`, for example `tr("bulk.paste")` for a secondary button and `tr("del.from_disk")` for a check box. A blank entry in a translation probably arrives here as an empty string, so this can happen without any mistake in the calling code.

Take two themed buttons labelled "" in a window whose id is W, the first at cursor position 20,100 and the second at 20,148. Under the present lines both get `id == W`. `flash_id` is hashed from `id` alone, so both also share one flash time, although the comment above it promises each button a time of its own. The active and hovered state in ImGui is kept by id as well, so pressing one probably makes the other look held. If the first one drawn sees the release without the pointer over it, it probably clears the active id before the second can report its click.

The user gets no help either. The themed button paints a blank face, and a frameless button with padding 2,0 shrinks to a strip as wide as its padding. Recent ImGui versions probably assert on an empty id at the root of a window, but such an assertion does not say which widget caused it, and it does nothing in a build without assertions.

I want two things from the handling: the widget keeps working, and the message leads to the faulty call. Refusing to draw the widget would satisfy neither, because a dialog whose confirm button has a blank translation would become unusable. My own assertion would have a similar drawback, since it would turn a blank text into a crash in debug builds and do nothing elsewhere.

The condition needs care, because an empty label is not always wrong. Pushing an id and then drawing a check box with "" is a normal ImGui idiom for rows of boxes without text. There the seed is the pushed id, so the box has an identity. `lacks_id` therefore asks for both: the label is empty, and `IDStack.back()` equals the window's id. An empty label under a pushed id keeps its present id and its blank look. Two empty labels under the same pushed id still share an id, and I leave that to the caller who pushed it.

A label such as "##close" is not empty, so it is not affected. It has an id, and its lack of visible text is deliberate. The same holds for ordinary labels: `shown_label` returns them as they are, `LabelScope` pushes nothing, and the id, the text and the flash time come out exactly as before.

For the missing case `LabelScope` pushes an id made from the kind of widget and the cursor position, and the widget then uses "?" as its label inside that scope. In the example the first button hashes "button" with 20,100 and the second hashes it with 20,148, so barring a hash collision they have different ids and different flash times. I use `ImGui::GetCursorPos()`, which is relative to the window and takes scrolling into account, so moving or scrolling the window does not change the id. `ImFloor` removes fractions of a pixel.

I considered a running counter instead of the position. It would need resetting each frame and for each window, and a blank widget appearing earlier in the window would renumber all later ones. The position has a weakness of its own: if the content above shifts while the mouse button is down, the id changes and that click is lost. This is rare and applies only to a widget that is already faulty for lack of a label, so I accept it.

I choose "?" rather than a phrase such as "no label" because it reads the same in any language and is plain ASCII, which the fonts in use surely contain. It is also narrow. `themed_button_size` goes through `shown_label` too, so a row laid out from the measured size uses the same text that is drawn. With the usual minimum size the result is probably the same as for an empty text, but a large frame padding would otherwise make the two disagree.

The message must not appear every frame, since these widgets are drawn again each time. `report_missing_label` keeps a mark through `stored_time` and `store_time`, under an id derived from the window and the kind of widget. I leave the position out of that id on purpose, because resizing a window can move a widget through many positions and each would print its own line. The cost is that a second blank button in the same window is not announced until the first is fixed, though it already shows its question mark.

For a blank button in a window named About at 20,148 the line reads: toolkit: button without a label in window "About" at 20,148; drawn as "?". It continues with the remedies, which are a text, an "##id" or a pushed id. It goes to stderr through `std::fprintf`, so the only new include is `<cstdio>`. A skipped window prints nothing: the themed button returns before it builds the scope, and the scope itself checks `SkipItems` for the other widgets.

In the frameless button the scope has to exist before the hover test. `ImGui::GetID(label)` must be evaluated with the same label and id stack as the later button call, otherwise the hover colour would never match. The scope pops its id in the destructor, so the early and the normal returns need no separate cleanup. The widgets that take a `const char*` can use `scope.text().data()`, because both the caller's string and the "?" literal end in a NUL.

A test should draw two blank themed buttons in one window, click the second, and expect a click from that one only and a flash on that one only. It should do the same for two blank check boxes, with only the clicked value changing. It should also check that a blank check box under a pushed id keeps the id it has today, and that `themed_button_size("")` agrees with the rectangle in the response. Drawing several frames should leave exactly one line on stderr for each kind of widget in a window.

@@ -4,11 +4,15 @@
  * such a set from the theme and pass it on. A click's time is stored under an id made from the
  * button's own, and later frames read it back to fade the fill from the pressed colour while they
  * ask for more repaints. The other widgets wrap ImGui's own between style pushes and pops. The
- * widgets need a current ImGui window, since they read its cursor and id stack.
+ * widgets need a current ImGui window, since they read its cursor and id stack. An empty label
+ * directly in a window would give a widget the window's own id; such a widget is drawn as "?"
+ * under an id made from its position, and reported once on stderr.
  */
 #include "gui/toolkit/buttons.h"
 
 #include <imgui_internal.h>
+
+#include <cstdio>
 
 #include "gui/toolkit/fonts.h"
 #include "gui/toolkit/imcolor.h"
@@ -22,6 +26,61 @@
 constexpr Color kWhite = opaque(255, 255, 255);
 constexpr Color kBlack = opaque(0, 0, 0);
 
+// Stands in for a missing label: plain ASCII, and the same in every language.
+constexpr std::string_view kMissingLabel = "?";
+
+// An empty label directly in the window hashes to the window's own id, which all such widgets
+// would share. Under a PushID it hashes to the pushed id instead, and leaving the text out is the
+// caller's choice.
+bool lacks_id(std::string_view label) {
+  const ImGuiWindow* window = GImGui->CurrentWindow;
+  return label.empty() && window != nullptr && window->IDStack.back() == window->ID;
+}
+
+// The label to measure and draw: the caller's own unless it is missing.
+std::string_view shown_label(std::string_view label) { return lacks_id(label) ? kMissingLabel : label; }
+
+// Prints one line per window and kind of widget. The position is left out of the mark's id, since
+// a window being resized would otherwise print a line for every place the widget passes through.
+void report_missing_label(const char* widget, ImVec2 at) {
+  const ImGuiContext& g = *GImGui;
+  const ImGuiWindow* window = g.CurrentWindow;
+  const ImGuiID reported_id = ImHashStr("##missing_label", 0, ImHashStr(widget, 0, window->ID));
+  if (stored_time(reported_id)) return;
+  store_time(reported_id, g.Time);
+  std::fprintf(stderr,
+               "toolkit: %s without a label in window \"%s\" at %.0f,%.0f; drawn as \"%s\". "
+               "Pass a text or an \"##id\", or push an id around it.\n",
+               widget, window->Name, at.x, at.y, kMissingLabel.data());
+}
+
+// Lives as long as one widget is drawn. For a missing label it reports the widget and pushes an id
+// of its own; for any other label it does nothing.
+class LabelScope {
+ public:
+  // `widget` is the kind of widget as the report names it.
+  LabelScope(const char* widget, std::string_view label) : text_(shown_label(label)), pushed_(lacks_id(label)) {
+    if (!pushed_) return;
+    // Relative to the window's content, so moving or scrolling the window keeps the id.
+    const ImVec2 at = ImFloor(ImGui::GetCursorPos());
+    // A skipped window draws nothing, and its cursor tells no real place.
+    if (!GImGui->CurrentWindow->SkipItems) report_missing_label(widget, at);
+    ImGui::PushID(static_cast<int>(ImHashData(&at, sizeof(at), ImHashStr(widget))));
+  }
+  ~LabelScope() {
+    if (pushed_) ImGui::PopID();
+  }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+  // Ends in a NUL whenever the label given did, as kMissingLabel is a literal.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+  bool pushed_;
+};
+
 // Applies the style's alpha, which BeginDisabled lowers, so the dimming shows only for colours
 // converted before EndDisabled.
 ImU32 styled(Color c) { return ImGui::GetColorU32(im_vec4(c)); }  // the disabled look dims it
@@ -36,6 +95,8 @@
 }  // namespace
 
 ImVec2 themed_button_size(std::string_view label, bool strong) {
+  // A missing label is measured as the text that themed_button draws for it.
+  label = shown_label(label);
   const float size = current_look().button_size;
   const char* begin = label.data();
   // Text from "##" on is left out of the width, as it is when drawn. Font choice and frame_for
@@ -50,8 +111,10 @@
   if (window->SkipItems) return {};
   ImGuiContext& g = *GImGui;
   const ImGuiStyle& style = g.Style;
-  const char* begin = label.data();
-  const char* end = label.data() + label.size();
+  // Before GetID below, which must see the id pushed for a missing label.
+  const LabelScope scope("button", label);
+  const char* begin = scope.text().data();
+  const char* end = begin + scope.text().size();
   const ImGuiID id = window->GetID(begin, end);
   // Seeding with the button's id gives each button a flash time of its own.
   const ImGuiID flash_id = ImHashStr("##flash", 0, id);
@@ -117,6 +180,9 @@
 }
 
 bool frameless_button(const char* label, Color color, ImVec2 padding) {
+  // Before the hover test, whose id must be the one ButtonEx computes later.
+  const LabelScope scope("frameless button", label);
+  label = scope.text().data();
   // The hover of the frame before: ImGui knows it only once the button is drawn.
   const bool hovered = GImGui->HoveredIdPreviousFrame == ImGui::GetID(label);
   const Color text = hovered ? mix_color(color, current_look().palette.text, 0.6f) : color;
@@ -175,6 +241,8 @@
 }
 
 bool check_box(const char* label, bool* value) {
+  const LabelScope scope("check box", label);
+  label = scope.text().data();
   ImGui::PushStyleColor(ImGuiCol_FrameBg, im_u32(current_look().strong_fill));
   const bool changed = ImGui::Checkbox(label, value);
   ImGui::PopStyleColor();
@@ -182,6 +250,8 @@
 }
 
 bool radio_button(const char* label, bool active) {
+  const LabelScope scope("radio button", label);
+  label = scope.text().data();
   ImGui::PushStyleColor(ImGuiCol_FrameBg, im_u32(current_look().strong_fill));
   const bool clicked = ImGui::RadioButton(label, active);
   ImGui::PopStyleColor();
